Several player ship tests hold a key for only part of the test, and they do it with separate press and release calls that sit up to a dozen or so lines apart. A reader has to match the pairs by eye to learn which updates fly with the key down, and a forgotten release would silently carry the key into the following updates. Make the span of these temporary holds evident from the structure of the test, and have the release follow from it. Update counts, expected values and keys that stay down to a test's end remain as they are.

The tests for steering, the vertical band, sinking, tilt and turbo drive the ship by pressing a key with Hold, running updates with Fly, and later calling Release for the same key. The press and the release are independent statements at the same indentation as everything else, so nothing in the layout says that they belong together.

The turbo run test shows the cost best. It holds kKeyLeft with the remark that the key is ignored during turbo, then flies 60, 89 and 1 updates with checks and comments in between. It lets go only after the checks on the emptied charge and the booster image. Someone reading Fly(89) has to scan both ways to establish that left is still down, and that fact is the point of the test.

The arrangement is also fragile. If the Release of kKeyLeft in that test were lost, the last Fly(4) would run with left held. The charge check of 1.0 might well still pass, because the charge probably does not depend on steering. The test would then exercise a different situation from the one it describes, without any sign of it.

What I want is for the span of a hold to be a visible block whose end releases the key. C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I add a small nested class, HeldKey, to PlayerShipTest. It calls Hold with its key when it is made and Release with the same key when it goes out of scope. It is not copyable, since a copy would release the key a second time.

Nesting it in PlayerShipTest matters for access. The shared ship fixture declares Hold and Release as protected static helpers, and a member class of a derived fixture may call them by their plain names. The test bodies derive from PlayerShipTest in turn, so they can name HeldKey if it is protected. Nothing in the shared fixture has to change.

I considered a helper that takes a key and a count and does the press, the flight and the release in one call. It would suit steering, where each key is held for a single Fly(200). It does not suit the turbo charge test, where kKeyBoost has to stay down across two calls to Fly with checks between them. Splitting that hold into two calls would press the key again just as the charge completes, and the test says explicitly that this must not be a new press. A scope keeps such a hold in one piece.

The charge test makes a good worked example. The charge starts at 0 and 598 updates run without the key. Then boost goes down for one update, which gives 599 × 0.25 = 149.75 with TurboEnabled at 0. The next update, with the key still down, brings the charge to 150 and TurboEnabled stays 0. At present the key goes up after those last two checks. With the block it goes up right after the second update, and both updates still see one continuous press, so 149.75, 150 and the two zeros are still what the checks should find.

That example also shows the rule I follow for where a block closes: it ends after the last update flown with the key down. Checks that come after that update stand outside the block, and checks between two updates stay inside it. The block then answers exactly one question, namely which updates see the key.

The release therefore comes a few checks earlier than it does now. This is harmless, because those checks read values that the updates have already written, such as ship->y, FramePointer, ScrollSpeedX and Turbo. Releasing a key only changes the simulated keyboard, and the ship does not look at that again until the next Fly. The order of presses, updates and releases, which is what the ship experiences, is the same as before.

Steering shows the same thing with two keys. Left is held for 200 updates and the scroll speed should be close to -15.67. Then right is held for 200 updates and it should be close to 15.67. Under both forms left goes up before right goes down, and no update runs between the two. The 100 updates that must bring the speed to exactly 0 still run with neither key held. The comment that says "Let go" introduces a release statement that no longer stands there, so I reword it to say that both keys are up.

Two of the holds last a single update and are followed by one where the key must be up or the ship must recover. At the top edge, one update with up held keeps y at 16 and OffsetY at 0, and the update after it gives OffsetY 0.01. In the stunned case, Dead is 2 and a press of boost leaves TurboEnabled at 0. The release must then happen before the two further updates, so that the last press counts as a new one. The closing brace guarantees that in both places.

Some keys in these tests go down and stay down to the end, like the final kKeyUp in the band test and the final kKeyBoost in the charge test. I leave those with plain Hold. There is no span to mark, and the shared fixture resets the simulated keyboard in its TearDown anyway. I state this distinction in the comment on HeldKey, so that the choice between the two forms looks deliberate.

The comment above PlayerShipTest says that the class adds nothing to the ship fixture. That becomes false, so it has to mention the new helper. The rest of that comment, about the starting position and play mode, still holds and stays. I also rewrap one comment in the charge test, because the deeper indentation would make it too long.

No new test is needed, because the behaviour under test is the ship's and the existing checks already pin it down. Each check keeps its expected value and its tolerance, and each Fly keeps its count. If a block were closed one update too early, the tests would be likely to notice: the tilt test, for instance, expects frame 5 after 9 updates with up held and frame 0 after 15 more.

@@ -26,9 +26,23 @@
 using shiptest::kKeyUp;
 using shiptest::SolidImage;
 
-// Adds nothing to the ship fixture. Every test below relies on its ship, playfield, engine and key
-// helpers, and the assertions show the ship starting at (3000, 400) in play mode.
-class PlayerShipTest : public shiptest::ShipTest {};
+// Adds only HeldKey to the ship fixture. Every test below relies on the fixture's ship, playfield,
+// engine and key helpers, and the assertions show the ship starting at (3000, 400) in play mode.
+class PlayerShipTest : public shiptest::ShipTest {
+protected:
+    // Holds a key down until the end of the enclosing block, which spans the updates flown with
+    // it. A key that stays down to the end of the test needs only Hold.
+    class HeldKey {
+    public:
+        explicit HeldKey(int key) : key_(key) { Hold(key_); }
+        ~HeldKey() { Release(key_); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        const int key_;
+    };
+};
 
 TEST_F(PlayerShipTest, CompanionsLiveInTheirLayersAndTheShipAndShieldInTheCollisionList) {
     EXPECT_TRUE(Layer(kActorsLayer).Spritelist.Contains(ship));
@@ -55,21 +69,23 @@
 }
 
 TEST_F(PlayerShipTest, SteeringTurnsTheNoseAndDrivesTheWorldToAboutSixteenPixels) {
-    Hold(kKeyLeft);
-    Fly(200);
+    {
+        const HeldKey left(kKeyLeft);
+        Fly(200);
+    }
     EXPECT_EQ(ship->SpriteImage, ShipLeftImage);
     EXPECT_EQ(ship->Nose, -1);
     // After 200 updates the scroll speed has levelled out near 15.67. Its sign follows the nose:
     // negative while turned left, positive while turned right.
     EXPECT_NEAR(ScrollSpeedX, -15.67f, 0.05f);
     EXPECT_FLOAT_EQ(ship->x, 3000);  // the ship never moves horizontally
-    Release(kKeyLeft);
-    Hold(kKeyRight);
-    Fly(200);
+    {
+        const HeldKey right(kKeyRight);
+        Fly(200);
+    }
     EXPECT_EQ(ship->Nose, 1);
     EXPECT_NEAR(ScrollSpeedX, 15.67f, 0.05f);
-    // Let go: the world slows down and stops exactly.
-    Release(kKeyRight);
+    // With both keys up the world slows down and stops exactly.
     // The exact comparison with 0 means the slowdown must land on zero, not only creep toward it.
     Fly(100);
     EXPECT_EQ(ScrollSpeedX, 0.0f);
@@ -78,15 +94,16 @@
 TEST_F(PlayerShipTest, TheShipStaysWithinItsBandWhateverItsSpeed) {
     // The band runs from y = 16 at the top to the playfield's height minus 135 at the bottom.
     const float bottom = float(playfield->Height - 135);
-    Hold(kKeyDown);
-    Fly(300);
+    {
+        const HeldKey down(kKeyDown);
+        Fly(300);
+        EXPECT_FLOAT_EQ(ship->y, bottom);
+        // An absurd vertical speed checks that the clamp acts on the position itself, so even one
+        // update at any speed cannot leave the band.
+        ship->OffsetY = 1e6f;
+        Fly();
+    }
     EXPECT_FLOAT_EQ(ship->y, bottom);
-    // An absurd vertical speed checks that the clamp acts on the position itself, so even one
-    // update at any speed cannot leave the band.
-    ship->OffsetY = 1e6f;
-    Fly();
-    EXPECT_FLOAT_EQ(ship->y, bottom);
-    Release(kKeyDown);
     Hold(kKeyUp);
     Fly(300);
     EXPECT_FLOAT_EQ(ship->y, 16);
@@ -112,11 +129,12 @@
     // At the top edge, pushing up stops the drift for that update.
     ship->SetPosition(3000, 16);
     ship->OffsetY = 0;
-    Hold(kKeyUp);
-    Fly();
+    {
+        const HeldKey up(kKeyUp);
+        Fly();
+    }
     EXPECT_FLOAT_EQ(ship->y, 16);
     EXPECT_FLOAT_EQ(ship->OffsetY, 0);
-    Release(kKeyUp);
     Fly();
     EXPECT_FLOAT_EQ(ship->OffsetY, 0.01f);
 }
@@ -142,16 +160,17 @@
     // move it five (to 0).
     ship->FramePointer = 8;
     ship->FrameSkip = 0;
-    Hold(kKeyUp);
-    Fly(9);
-    EXPECT_EQ(ship->FramePointer, 5);
-    Fly(15);
-    EXPECT_EQ(ship->FramePointer, 0);
-    // At the top edge the nose comes back down, even with up held.
-    Fly(60);
+    {
+        const HeldKey up(kKeyUp);
+        Fly(9);
+        EXPECT_EQ(ship->FramePointer, 5);
+        Fly(15);
+        EXPECT_EQ(ship->FramePointer, 0);
+        // At the top edge the nose comes back down, even with up held.
+        Fly(60);
+    }
     EXPECT_FLOAT_EQ(ship->y, 16);
     EXPECT_EQ(ship->FramePointer, 8);
-    Release(kKeyUp);
     Fly(30);
     EXPECT_EQ(ship->FramePointer, 8);
     Hold(kKeyDown);
@@ -172,25 +191,27 @@
 TEST_F(PlayerShipTest, TurboNeedsAFullChargeOfSixHundredUpdates) {
     ship->Turbo = 0;
     Fly(598);
-    Hold(kKeyBoost);
-    Fly();
-    // The charge grows by 0.25 per update: 599 × 0.25 = 149.75, one short of the full 150, so the
-    // held key cannot start turbo yet.
-    EXPECT_EQ(ship->Turbo, 149.75f);
-    EXPECT_EQ(ship->TurboEnabled, 0);
-    // Still held when the charge completes: not a new press.
-    Fly();
+    {
+        const HeldKey boost(kKeyBoost);
+        Fly();
+        // The charge grows by 0.25 per update: 599 × 0.25 = 149.75, one short of the full 150,
+        // so the held key cannot start turbo yet.
+        EXPECT_EQ(ship->Turbo, 149.75f);
+        EXPECT_EQ(ship->TurboEnabled, 0);
+        // Still held when the charge completes: not a new press.
+        Fly();
+    }
     EXPECT_EQ(ship->Turbo, 150.0f);
     EXPECT_EQ(ship->TurboEnabled, 0);
-    Release(kKeyBoost);
     Fly(5);
     EXPECT_EQ(ship->Turbo, 150.0f);
     // A full charge, but the ship is stunned.
     ship->Dead = 2;
-    Hold(kKeyBoost);
-    Fly();
+    {
+        const HeldKey boost(kKeyBoost);
+        Fly();
+    }
     EXPECT_EQ(ship->TurboEnabled, 0);
-    Release(kKeyBoost);
     Fly(2);
     Hold(kKeyBoost);
     Fly();
@@ -203,26 +224,28 @@
 
 TEST_F(PlayerShipTest, TurboRunsOneHundredFiftyUpdatesUpToFiftyPixelsAndBlocksSteering) {
     ship->Turbo = 150;
-    Hold(kKeyBoost);
-    Fly();
-    Release(kKeyBoost);
+    {
+        const HeldKey boost(kKeyBoost);
+        Fly();
+    }
     ASSERT_EQ(ship->TurboEnabled, 1);
-    Hold(kKeyLeft);  // ignored during turbo
-    Fly(60);
-    EXPECT_EQ(ship->Nose, 1);
-    // 60 updates into the run the world moves at exactly 50 px per update to the right, whatever
-    // the steering key says.
-    EXPECT_EQ(ScrollSpeedX, 50.0f);
-    EXPECT_FLOAT_EQ(ship->BoosterSize, 1.0f);
-    Fly(89);
-    EXPECT_EQ(ship->TurboEnabled, 1);  // 149 updates after the start
-    Fly();
+    {
+        const HeldKey left(kKeyLeft);  // ignored during turbo
+        Fly(60);
+        EXPECT_EQ(ship->Nose, 1);
+        // 60 updates into the run the world moves at exactly 50 px per update to the right, whatever
+        // the steering key says.
+        EXPECT_EQ(ScrollSpeedX, 50.0f);
+        EXPECT_FLOAT_EQ(ship->BoosterSize, 1.0f);
+        Fly(89);
+        EXPECT_EQ(ship->TurboEnabled, 1);  // 149 updates after the start
+        Fly();
+    }
     EXPECT_EQ(ship->TurboEnabled, 0);
     // The run empties the charge completely and puts the booster back on its first image.
     EXPECT_EQ(ship->Turbo, 0.0f);
     EXPECT_EQ(ship->Booster->SpriteImage, BoostImages[0]);
     // The charge starts again from nothing.
-    Release(kKeyLeft);
     Fly(4);
     // Four updates after the run add 4 × 0.25 = 1.0, the same charge rate as before.
     EXPECT_FLOAT_EQ(ship->Turbo, 1.0f);
